The settings dialog's column names are thinly tested. The test of the opened dialog neither stores nor reads them, the language test compares only caption, Cancel button and menu entry, and the Escape test throws away just a separator. A regression that lost a user's names could slip through. Please cover names and their sample when the dialog opens with stored names, the diagnosis sample line in German, English and French, typed names dropped by Escape, names at the next start and after emptying, names across a change to English, and too many names refused, then mended.

ShowsTheSettingsInUseAndCancelChangesNothing stores a speed, the table format, the digits and a file type, opens the window and reads the controls back. The column names take no part in it: nothing is stored under Spaltennamen, and the loop that fills shown skips both name boxes and the names sample. If the dialog opened with empty name boxes although names were stored, this test would still pass.

That matters because SettingsChoice carries columnNamesDevice and columnNamesDiagnosis in both directions. Names that fail to reach the boxes are therefore not just a display fault. A user who opens the dialog to change something else and presses Enter could confirm empty names over the stored ones. The test of the opened dialog is the natural place to catch this, since it already sets up every value before Open.

I store "Temperatur [°C];Feuchte [%]" for device records and "Spannung [V]" for diagnosis records, and read both boxes and the names sample. The degree sign is deliberate, because it shows that a character beyond ASCII survives the way from the registry into an edit box. The two kinds get different names and a different number of them, so a mix-up of the boxes cannot go unnoticed.

The expected sample follows from the values in that test. The device digits "2" and the decimal comma turn 182 into 1,82, while 78 and 3 stay whole, so the device line reads "Gerät: Temperatur [°C]: 1,82 · Feuchte [%]: 78 · Wert 3: 3 · …". The diagnosis digits "0011" give the first two columns no decimal places, so its line reads "Diagnose: Spannung [V]: 182 · Wert 2: 78 · …". The sample shows the named columns and one more, and at least two, which is why the lines differ in length.

TextsFollowTheLanguage compares a caption, the Cancel button and the menu command for each language. The names sample is also text in the window's language: it names the kind of record and numbers the unnamed columns. With the present checks an English dialog could show "Wert 1" and the test would not object.

For that test I compare the diagnosis line only. In English it is "Diagnosis: Value 1: 18.2 · Value 2: 78 · …", and in French the colons have a blank before them, as in "Diagnostic : Valeur 1 : 18.2". The line is cut out behind the line break, and the break is asserted first. Otherwise an empty sample would make substr throw instead of giving a readable failure. Comparing against SettingsSampleNames would be shorter, but then a wrong word in that function would appear on both sides of the comparison and pass.

TabWalksTheControlsInOrderAndEscCancels types a separator before Escape, so that there is something to throw away. I let the same step type a device name as well. The check that Spaltennamen/Geraet is absent afterwards then covers a plain edit box beside the separator's list. The name is typed after the walk through the controls has been recorded, so the expected order is unaffected.

The next start deserves a test of its own, because it joins storing and loading. A helper lambda opens a new window, notes what the dialog shows, types new names, confirms and closes the window. Called three times, it shows the numbered columns first, then the names from the first call, and after the second call has emptied both boxes, the numbers again. Each call checks what the one before it left behind.

For the first call I use "Temperatur [°C];;Druck [hPa]", with an empty name in the middle. The second window should then show "Temperatur [°C]: 18.2 · Wert 2: 78 · Druck [hPa]: 3 · Wert 4: 1013". An implementation that dropped empty parts would put the pressure over the second column, and this expectation would fail. Both windows live in one process, so this test alone cannot separate the registry from values left in memory. The opening test does that, because its names are written with StoreSetting before the window exists.

The language test with own names covers another mix-up. Names belong to the user, while numbered columns belong to the interface language. After "Temperatur [°C]" is typed and English picked in the same dialog, the next dialog of the same window should read "Device: Temperatur [°C]: 18.2 · Value 2: 78 · …". The name stays as typed and only the words around it change. The caption "Settings" confirms that the second dialog really is the English one.

For the refusal I use the limit itself. Twenty semicolons and one name make 21 names, one for each value column, and 21 semicolons make 22. The settings check has kTooManyNames as a reason of its own, so the text with 22 names must bring up one message box and the text with 21 must be stored. Both boxes are tried in all three languages, which gives six rounds.

I take the expected message from CheckSettings and RefusalText instead of writing six literals. The point here is that the dialog shows the reason of the settings check in the window's language, and wording changes should not break it. The assertion that there is exactly one problem keeps the expected text unambiguous. The literal wording is probably better pinned down where single messages are tested.

The new part of that test is what comes after the refusal. Once the box is confirmed, the step notes the focus and what is stored, types the mended names and presses Enter in a following step. The dialog has to accept them without a second box. This order also shows that the refused text did not reach the registry in the meantime. The placeholder "(not seen)" stands in the optional at first, so a step that never ran cannot be mistaken for an empty registry.

An alternative would be to call SettingsChoiceProblem directly, which needs no window. It would be quicker, but it says nothing about focus, the box or the way on after a refusal, and those are what a user meets. I keep to the existing helpers Type, Pick, Text and RunSettingsDialog, so no support code has to change. Each round closes its window before the next one starts, because closing stores the settings once more, and the loop over the boxes clears the registry at the start of every round.

@@ -242,6 +242,9 @@
   // 182 and 78 before them stay whole.
   StoreSetting("Kommatabelle", "D", "0011");
   StoreSetting("SaveDialog", "FilterIndex", "2");
+  // Two names for device records and one for diagnosis records, so that boxes mixed up would show.
+  StoreSetting("Spaltennamen", "Geraet", "Temperatur [°C];Feuchte [%]");
+  StoreSetting("Spaltennamen", "Diagnose", "Spannung [V]");
   TMainFrm& frame = Open();
   std::map<int, std::string> shown;
   int focused = 0;
@@ -251,7 +254,8 @@
       // dialog itself chose.
       focused = FocusedControl(d);
       for (int id : {kIdSettingsSeparator, kIdSettingsDecimalChar, kIdSettingsDecimalsDevice,
-                     kIdSettingsDecimalsDiagnosis, kIdSettingsSample, kIdSettingsHint}) {
+                     kIdSettingsDecimalsDiagnosis, kIdSettingsColumnNamesDevice, kIdSettingsColumnNamesDiagnosis,
+                     kIdSettingsSample, kIdSettingsHint, kIdSettingsNamesSample}) {
         shown[id] = Text(d, id);
       }
       // These are read through their selection, not through the window text, so the test sees
@@ -270,6 +274,12 @@
   EXPECT_EQ(shown[kIdSettingsDecimalChar], ",");
   EXPECT_EQ(shown[kIdSettingsDecimalsDevice], "2");
   EXPECT_EQ(shown[kIdSettingsDecimalsDiagnosis], "0011");
+  EXPECT_EQ(shown[kIdSettingsColumnNamesDevice], "Temperatur [°C];Feuchte [%]");
+  EXPECT_EQ(shown[kIdSettingsColumnNamesDiagnosis], "Spannung [V]");
+  // The named columns and one more of each kind, with the decimal places and the comma stored.
+  EXPECT_EQ(shown[kIdSettingsNamesSample],
+            "Gerät: Temperatur [°C]: 1,82 · Feuchte [%]: 78 · Wert 3: 3 · …\r\n"
+            "Diagnose: Spannung [V]: 182 · Wert 2: 78 · …");
   EXPECT_EQ(shown[kIdSettingsFileType], "Excel-format (*.csv)");
   EXPECT_EQ(shown[kIdSettingsLanguage], "Deutsch");
   // A device row and a diagnosis row as the tables hold them with these settings.
@@ -333,12 +343,13 @@
     int32_t language;
     const char* caption;
     const char* cancel;
-    const char* menu;  // the command in the file menu
+    const char* menu;   // the command in the file menu
+    const char* names;  // the names sample's line for diagnosis records, its second
   };
   const Case cases[] = {
-      {1, "Einstellungen", "Abbrechen", "&Einstellungen…"},
-      {2, "Settings", "Cancel", "&Settings…"},
-      {3, "Paramètres", "Annuler", "&Paramètres…"},
+      {1, "Einstellungen", "Abbrechen", "&Einstellungen…", "Diagnose: Wert 1: 18.2 · Wert 2: 78 · …"},
+      {2, "Settings", "Cancel", "&Settings…", "Diagnosis: Value 1: 18.2 · Value 2: 78 · …"},
+      {3, "Paramètres", "Annuler", "&Paramètres…", "Diagnostic : Valeur 1 : 18.2 · Valeur 2 : 78 · …"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -347,13 +358,20 @@
     // Looked up by command id, so the item's position in the file menu does not matter.
     GetMenuStringW(frame.Datei1, kIdEinstellungen1, menu, 64, MF_BYCOMMAND);
     EXPECT_EQ(Narrow(menu), c.menu);
-    std::string cancel;
+    std::string cancel, names;
     // The script only reads; the runner's last step cancels the dialog.
     const DialogRun run = RunSettingsDialog(frame.Handle(), [&](HWND d) {
-      return std::vector<Step>{[&, d] { cancel = Text(d, IDCANCEL); }};
+      return std::vector<Step>{[&, d] {
+        cancel = Text(d, IDCANCEL);
+        names = Text(d, kIdSettingsNamesSample);
+      }};
     });
     EXPECT_EQ(run.caption, c.caption);
     EXPECT_EQ(cancel, c.cancel);
+    const std::size_t lineEnd = names.find("\r\n");
+    // Fatal, because substr below needs a position inside the text.
+    ASSERT_NE(lineEnd, std::string::npos) << names;
+    EXPECT_EQ(names.substr(lineEnd + 2), c.names);
     frame_.reset();
   }
 }
@@ -922,6 +940,109 @@
                   }));
 }
 
+// The names confirmed are in the boxes again after the next start; emptied, they give way to the
+// numbered columns.
+TEST_F(SettingsDialogTest, ColumnNamesComeBackAtTheNextStartUntilEmptied) {
+  struct Shown {
+    std::string device, diagnosis, sample;
+  };
+  // Notes what the dialog of a new window shows as it opens, then confirms other names in it and
+  // closes the window.
+  auto confirmInNewWindow = [&](const std::string& device, const std::string& diagnosis) {
+    TMainFrm& frame = Open();
+    Shown shown;
+    const DialogRun run = RunSettingsDialog(frame.Handle(), [&](HWND d) {
+      return std::vector<Step>{[&, d] {
+                                 shown = {Text(d, kIdSettingsColumnNamesDevice),
+                                          Text(d, kIdSettingsColumnNamesDiagnosis), Text(d, kIdSettingsNamesSample)};
+                                 Type(d, kIdSettingsColumnNamesDevice, device);
+                                 Type(d, kIdSettingsColumnNamesDiagnosis, diagnosis);
+                               },
+                               [] { PressKey(VK_RETURN); }};
+    });
+    EXPECT_TRUE(run.messages.empty());
+    frame_.reset();
+    return shown;
+  };
+  const std::string numbered = "Gerät: Wert 1: 18.2 · Wert 2: 78 · …\r\nDiagnose: Wert 1: 18.2 · Wert 2: 78 · …";
+  // The second device column has an empty name, so it must keep its number between the two others.
+  EXPECT_EQ(confirmInNewWindow("Temperatur [°C];;Druck [hPa]", "Spannung [V]").sample, numbered);
+  const Shown named = confirmInNewWindow("", "");
+  EXPECT_EQ(named.device, "Temperatur [°C];;Druck [hPa]");
+  EXPECT_EQ(named.diagnosis, "Spannung [V]");
+  EXPECT_EQ(named.sample,
+            "Gerät: Temperatur [°C]: 18.2 · Wert 2: 78 · Druck [hPa]: 3 · Wert 4: 1013 · …\r\n"
+            "Diagnose: Spannung [V]: 18.2 · Wert 2: 78 · …");
+  const Shown emptied = confirmInNewWindow("", "");
+  EXPECT_EQ(emptied.device, "");
+  EXPECT_EQ(emptied.diagnosis, "");
+  EXPECT_EQ(emptied.sample, numbered);
+}
+
+// A new language changes the words around the user's own names, not the names.
+TEST_F(SettingsDialogTest, ColumnNamesStayWhenTheLanguageChanges) {
+  TMainFrm& frame = Open();
+  RunSettingsDialog(frame.Handle(), [&](HWND d) {
+    return std::vector<Step>{[d] {
+                               Type(d, kIdSettingsColumnNamesDevice, "Temperatur [°C]");
+                               Pick(d, kIdSettingsLanguage, "English");
+                             },
+                             [] { PressKey(VK_RETURN); }};
+  });
+  std::string device, sample;
+  const DialogRun run = RunSettingsDialog(frame.Handle(), [&](HWND d) {
+    return std::vector<Step>{[&, d] {
+      device = Text(d, kIdSettingsColumnNamesDevice);
+      sample = Text(d, kIdSettingsNamesSample);
+    }};
+  });
+  EXPECT_EQ(run.caption, "Settings");
+  EXPECT_EQ(device, "Temperatur [°C]");
+  EXPECT_EQ(sample,
+            "Device: Temperatur [°C]: 18.2 · Value 2: 78 · …\r\nDiagnosis: Value 1: 18.2 · Value 2: 78 · …");
+}
+
+// One name more than there are value columns is refused in the window's language; mended in the
+// same dialog, the names are stored by the next Enter.
+TEST_F(SettingsDialogTest, TooManyColumnNamesAreRefusedUntilMended) {
+  using uGlobal::SettingId;
+  const std::pair<SettingId, int> boxes[] = {{SettingId::kColumnNamesDevice, kIdSettingsColumnNamesDevice},
+                                             {SettingId::kColumnNamesDiagnosis, kIdSettingsColumnNamesDiagnosis}};
+  const std::string tooMany = std::string(21, ';') + "Druck [hPa]";  // 22 names
+  const std::string mended = std::string(20, ';') + "Druck [hPa]";   // 21, one per value column
+  for (const auto& box : boxes) {
+    for (int32_t language : {1, 2, 3}) {
+      const uGlobal::SettingInfo& setting = uGlobal::Setting(box.first);
+      SCOPED_TRACE(std::string(setting.name) + " in language " + std::to_string(language));
+      zrtest::ClearStoredSettings();
+      TMainFrm& frame = Open(language);
+      uGlobal::SettingValues values = uGlobal::SettingValues::Current();
+      values.Give(box.first, tooMany);
+      const std::vector<uGlobal::SettingProblem> problems = uGlobal::CheckSettings(values);
+      ASSERT_EQ(problems.size(), 1u);
+      int focused = 0;
+      // The placeholder differs from the absent value expected, so a step that never ran shows.
+      std::optional<std::string> afterRefusal = "(not seen)";
+      const DialogRun run = RunSettingsDialog(frame.Handle(), [&](HWND d) {
+        return std::vector<Step>{[&, d] { Type(d, box.second, tooMany); },
+                                 [] { PressKey(VK_RETURN); },
+                                 [&, d] {
+                                   focused = FocusedControl(d);
+                                   afterRefusal = StoredSetting(setting.subkey, setting.name);
+                                   Type(d, box.second, mended);
+                                 },
+                                 [] { PressKey(VK_RETURN); }};
+      });
+      // One box only: the second Enter was taken.
+      EXPECT_EQ(run.messages, std::vector<std::string>{uGlobal::RefusalText(problems[0], language)});
+      EXPECT_EQ(focused, box.second);
+      EXPECT_EQ(afterRefusal, std::nullopt);
+      EXPECT_EQ(StoredSetting(setting.subkey, setting.name), mended);
+      frame_.reset();
+    }
+  }
+}
+
 TEST(SettingsSampleNames, EachLanguageAndTheDecimalPlaces) {
   SettingsChoice c;
   c.decimalChar = ".";
@@ -966,7 +1087,10 @@
     }
     // Gives Escape something to throw away; the checks below would prove little on an unchanged
     // dialog.
-    s.push_back([d] { Type(d, kIdSettingsSeparator, "|"); });
+    s.push_back([d] {
+      Type(d, kIdSettingsSeparator, "|");
+      Type(d, kIdSettingsColumnNamesDevice, "Druck [hPa]");
+    });
     s.push_back([] { PressKey(VK_ESCAPE); });
     return s;
   });
@@ -975,6 +1099,7 @@
                                      kIdSettingsColumnNamesDevice, kIdSettingsColumnNamesDiagnosis,
                                      kIdSettingsFileType, kIdSettingsLanguage, IDOK, IDCANCEL, kIdSettingsBaudRate}));
   EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(StoredSetting("Spaltennamen", "Geraet"), std::nullopt);
   EXPECT_EQ(uGlobal::FieldSeparator, ";");
   EXPECT_EQ(StoredSetting("Format", "Trennzeichen"), std::nullopt);
 }
